In the fake meter library, the reads of KT, KD, the abonent and factory numbers, the energy and power limits and the comparison tariff return the same built-in values whatever was written before. A test that writes one of these and reads it back cannot tell whether the page shows the meter's new value or a stale one. Let a test choose to have successful writes of these values show up in later reads. A write that answers a failure must change nothing. Tests that do not ask for this must see today's values.

The fake answers the reads of these values with literals. `_ReadKT` sets 7, `_ReadKD` sets 2, `_ReadAbonentNumber` copies "12345" and `_ReadFactoryNumber` copies "00234567". On a 255 answer, `_ReadLimEn` returns a value of 1000.5, `_ReadLimPwr` returns 15.0, and `_ReadWriteLimTarif` with `write` 0 sets 1. The matching writes only pass their argument to `answer()`, so a written value appears in the call log and nowhere else.

The log proves that the right write went out, but it says nothing about what happens afterwards. A page that writes KT and then reads it back gets 7 again, whether the test wrote 9 or 200. A test therefore cannot distinguish a page that shows the re-read value from one that overwrites the user's input with an old one. The special dates next to the new state members already have storage in `State` that the save and load exports copy, so holding meter data there fits the file.

The most direct solution is to make every successful write replace the stored value unconditionally. I do not want that, because existing tests may write a value, refresh the page and still expect 7 or 1000.5. I cannot rule that out from this file, so the behaviour has to be opt-in. I add a control, `fake_jx_keep_writes`, beside the other `fake_jx_*` controls. It is off by default, so a test that does not call it gets the present values.

Another possibility is a separate setter for each value, in the manner of `fake_jx_set_clock`. That would take seven more controls, and the test itself would have to repeat each write into the fake. The fake would then confirm what the test said and not what the page sent. A single switch lets the page's own write decide what the next read returns, which is the behaviour worth testing.

The literals become default values of new `State` members, and the reads return those members whether the switch is on or off. Only the writes look at the switch, through one small helper, `keep`. It takes the result, the member and the new value, stores the value when the result is 255 and the switch is on, and returns the result unchanged. Each write still calls `answer()` with the same name and arguments, so the logged text and the result lookup are as before.

For KT, take a test that writes 9 and then reads. Under the present lines the read gives 7. With the switch on it gives 9, and with the switch off it still gives 7. If the test has set `_WriteKT` to answer 35, the read gives 7 even with the switch on, because `keep` ignores any result other than 255. The same holds for the energy limit: after a write of 250.25, `_ReadLimEn` returns 1000.5 today and 250.25 with the switch on.

The number texts need some care. Today `_ReadAbonentNumber` copies six bytes, but a kept text can have any length, and `strcpy` would run past the caller's buffer if the text were too long. The device records define `kNumberTextSize`, 256 bytes, as the length of the buffers that the number exports read into. I therefore cut the text to 255 characters when it is stored, which leaves room for the terminating NUL. The log still receives the full text, since `answer()` is given the uncut argument.

The limits have a detail of their own. `LimitReading` carries both `Value` and `Enabled`, while `_WriteLimEn` and `_WriteLimPwr` only use the one double they are pointed to. A kept write replaces `Value` alone, so `Enabled` stays 1.0 for energy and 0.0 for power. `_ReadWriteLimTarif` serves both directions, so it must store `*tariff` only when `write` is not 0, and a write must still leave the caller's byte alone. I assume that the index written has the same meaning as the index read, which is probably so but should be checked against the page that uses it.

The order of output and answer stays as it is. `_ReadKT`, `_ReadKD` and the two number reads fill the output before they call `answer()`, so a failing read still hands over the value, while the limit reads fill it only on 255. Several comments state the literals as fixed, and they have to mention the kept value now. Switching the option off later stops further storing but does not restore the defaults. The reset control should do that, because the members and the switch live in `State` and a reset probably replaces the whole record.

A test should pin down three things: a write followed by a read with the switch on, for a byte, a text and a limit; a write set to fail, after which the read still gives the earlier value; and the same write with the switch off, after which the read gives the built-in value. A text of more than 255 characters is worth one case too, since the stored copy must come back with exactly 255.

@@ -50,6 +50,15 @@
     // Indexed [month - 1], eight entries each; _SaveSpecialDates and _LoadSpecialDates copy
     // exactly one such row.
     varkell::SpecialDateEntry dates[12][8]{};
+    // Whether a write that answered 255 replaces the values below; set by fake_jx_keep_writes.
+    bool keepWrites = false;
+    uint8_t kt = 7;
+    uint8_t kd = 2;
+    std::string abonentNumber = "12345";
+    std::string factoryNumber = "00234567";
+    varkell::LimitReading energyLimit{1000.5, 1.0};
+    varkell::LimitReading powerLimit{15.0, 0.0};
+    uint8_t limitTariff = 1;
 };
 
 // A function-local static is built on first use, so the exports and the fake_jx_* controls share
@@ -72,6 +81,14 @@
     return found == s.results.end() ? 255 : found->second;
 }
 
+// Ends a write: stores the value if the write answered 255 and the test asked for writes to be
+// kept, and passes the result on either way.
+template <typename T>
+uint8_t keep(uint8_t result, T& field, const T& value) {
+    if (result == 255 && state().keepWrites) field = value;
+    return result;
+}
+
 // Fixed six decimals let a test compare logged doubles as text: 1.5 logs as "1.500000". NaN is
 // spelled out as "nan" so its text does not depend on how the platform's printf writes it.
 std::string number(double value) {
@@ -93,6 +110,10 @@
 // A later call with the same key overwrites the earlier result.
 FAKE_EXPORT void fake_jx_set_result(const char* exportName, uint8_t result) { state().results[exportName] = result; }
 FAKE_EXPORT void fake_jx_set_clock(double value) { state().clock = value; }
+// With on not 0, later successful writes of KT, KD, the abonent and factory numbers, the two limits
+// and the comparison tariff are given back by their reads. Off by default; switching it off again
+// leaves the values kept so far.
+FAKE_EXPORT void fake_jx_keep_writes(uint8_t on) { state().keepWrites = on != 0; }
 // The pointer is into the live log string, so it is valid only until the next logged call appends
 // to it.
 FAKE_EXPORT const char* fake_jx_call_log() { return state().log.c_str(); }
@@ -133,29 +154,41 @@
 FAKE_EXPORT uint8_t _WritePasswordEnergyMetter(uint8_t number, int32_t value) {
     return answer("_WritePasswordEnergyMetter", std::to_string(number) + "," + std::to_string(value));
 }
-// The output is written before answer(), so the caller gets 7 even when the export is set to fail;
-// the other fixed-value reads below work the same way.
+// The output is written before answer(), so the caller gets the value (7, or the one a kept write
+// left) even when the export is set to fail; the reads of KD and of the two numbers and the
+// fixed-value reads below work the same way.
 FAKE_EXPORT uint8_t _ReadKT(uint8_t* value) {
-    *value = 7;
+    *value = state().kt;
     return answer("_ReadKT");
 }
-FAKE_EXPORT uint8_t _WriteKT(uint8_t value) { return answer("_WriteKT", std::to_string(value)); }
+FAKE_EXPORT uint8_t _WriteKT(uint8_t value) {
+    return keep(answer("_WriteKT", std::to_string(value)), state().kt, value);
+}
 FAKE_EXPORT uint8_t _ReadKD(uint8_t* value) {
-    *value = 2;
+    *value = state().kd;
     return answer("_ReadKD");
 }
-FAKE_EXPORT uint8_t _WriteKD(uint8_t value) { return answer("_WriteKD", std::to_string(value)); }
-// Copies a fixed six-byte string, so the caller's buffer must hold at least that many bytes.
+FAKE_EXPORT uint8_t _WriteKD(uint8_t value) {
+    return keep(answer("_WriteKD", std::to_string(value)), state().kd, value);
+}
+// A number text is cut to 255 characters when it is kept, so a caller's buffer of kNumberTextSize
+// bytes always holds what the two number reads copy.
 FAKE_EXPORT uint8_t _ReadAbonentNumber(char* text) {
-    std::strcpy(text, "12345");
+    std::strcpy(text, state().abonentNumber.c_str());
     return answer("_ReadAbonentNumber");
 }
-FAKE_EXPORT uint8_t _WriteAbonentNumber(const char* text) { return answer("_WriteAbonentNumber", text); }
+FAKE_EXPORT uint8_t _WriteAbonentNumber(const char* text) {
+    return keep(answer("_WriteAbonentNumber", text), state().abonentNumber,
+                std::string(text).substr(0, varkell::kNumberTextSize - 1));
+}
 FAKE_EXPORT uint8_t _ReadFactoryNumber(char* text) {
-    std::strcpy(text, "00234567");
+    std::strcpy(text, state().factoryNumber.c_str());
     return answer("_ReadFactoryNumber");
 }
-FAKE_EXPORT uint8_t _WriteFactoryNumber(const char* text) { return answer("_WriteFactoryNumber", text); }
+FAKE_EXPORT uint8_t _WriteFactoryNumber(const char* text) {
+    return keep(answer("_WriteFactoryNumber", text), state().factoryNumber,
+                std::string(text).substr(0, varkell::kNumberTextSize - 1));
+}
 
 // Three listed rows; the rest stay zero (code 0 there must never match).
 FAKE_EXPORT uint8_t _GetTableCorrection(ClockCorrectionEntry* rows) {
@@ -345,7 +378,7 @@
 }
 
 // Maxima: month m reads 10 + m kW. Limits: energy 1000.5 kWh, power 15 kW,
-// the comparison tariff index 1.
+// the comparison tariff index 1, each until a kept write replaces it.
 FAKE_EXPORT uint8_t _ReadMaxPowerValue(uint8_t month, uint8_t mode, varkell::MaxPowerReading* reading) {
     const uint8_t result = answer("_ReadMaxPowerValue", std::to_string(month) + "," + std::to_string(mode));
     // The reading's first value is always 45000.0; the second is 10 plus the month.
@@ -354,21 +387,26 @@
 }
 FAKE_EXPORT uint8_t _ReadWriteLimTarif(uint8_t write, uint8_t* tariff) {
     // Logs the write flag and the value *tariff holds on entry. Only a successful read (write 0)
-    // sets it to 1; a write leaves it as given.
+    // sets it, to 1 or to the index a kept write left; a write leaves it as given.
     const uint8_t result = answer("_ReadWriteLimTarif", std::to_string(write) + "," + std::to_string(*tariff));
-    if (result == 255 && write == 0) *tariff = 1;
-    return result;
+    if (result == 255 && write == 0) *tariff = state().limitTariff;
+    return write == 0 ? result : keep(result, state().limitTariff, *tariff);
 }
 FAKE_EXPORT uint8_t _ReadLimEn(int32_t, varkell::LimitReading* reading) {
     const uint8_t result = answer("_ReadLimEn");
-    if (result == 255) *reading = varkell::LimitReading{1000.5, 1.0};
+    if (result == 255) *reading = state().energyLimit;
     return result;
 }
 // The logged text is the pointed-to value through number(), so 1000.5 appears as "1000.500000".
-FAKE_EXPORT uint8_t _WriteLimEn(int32_t, const double* value) { return answer("_WriteLimEn", number(*value)); }
+// A kept limit write replaces Value only; Enabled stays as it was.
+FAKE_EXPORT uint8_t _WriteLimEn(int32_t, const double* value) {
+    return keep(answer("_WriteLimEn", number(*value)), state().energyLimit.Value, *value);
+}
 FAKE_EXPORT uint8_t _ReadLimPwr(varkell::LimitReading* reading) {
     const uint8_t result = answer("_ReadLimPwr");
-    if (result == 255) *reading = varkell::LimitReading{15.0, 0.0};
-    return result;
-}
-FAKE_EXPORT uint8_t _WriteLimPwr(const double* value) { return answer("_WriteLimPwr", number(*value)); }
+    if (result == 255) *reading = state().powerLimit;
+    return result;
+}
+FAKE_EXPORT uint8_t _WriteLimPwr(const double* value) {
+    return keep(answer("_WriteLimPwr", number(*value)), state().powerLimit.Value, *value);
+}
